When the split in AHiddenSplitShowsItsProgressInTheIconsTip does not finish in time, the test returns with its tip watcher still installed, and that watcher writes into a list that no longer exists. The watching should end however the test ends, so that a timeout shows as a plain failure and cannot disturb the tests after it.

The test installs a watcher with TrayIconWatchTip whose lambda holds a reference to the local vector tips, and it takes the watcher away with TrayIconWatchTip({}) after the wait. Between the two calls stands ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. On that path the removing call never runs, although tips is destroyed. The window exists before tips is declared, so it is destroyed after tips, while a split may still be running. Any tip set from then on, by this window or by a later test in the same process, calls push_back on a dead vector.

I want the watcher's lifetime tied to the list it fills, so a small class owns both: its constructor installs the watcher and its destructor body removes it, before the member vector is destroyed. Storing the result of the wait and removing the watcher before asserting would also cover this exit, but each check placed in between later would need the same care. Turning the assertion into EXPECT_TRUE would let the test go on to its other checks with the split unfinished. Sharing ownership of the vector with the lambda would avoid the dangling reference, but the watcher would still outlive the test.

The lambda captures this, so the object must not be copied, and I delete both copy operations. The object also must not be const, because the watcher changes it after construction. It is declared after the window is in use, so it is destroyed first, and tips set during the window's destruction no longer reach it. The watcher now stays installed during the checks after the wait, which is harmless because the list is still alive then.

When Idle becomes true in time, the present and the new code both search the collected tips for one that starts with the progress text. When Idle stays false until the timeout, the present code leaves the watcher installed with its dangling reference, whereas the new code reports the same failed assertion and removes the watcher on the way out. A regular test for this would have to fail on purpose, so I would rather check it once by forcing the timeout under AddressSanitizer.

@@ -37,6 +37,20 @@
 using testsupport::MainWindowFixture;
 using testsupport::U16;
 using testsupport::U8;
+
+// Collects the icon's tips for as long as it lives. The watcher goes with it, so a test
+// that ends early leaves none behind that writes into a list already gone.
+class TipRecorder {
+ public:
+  TipRecorder() {
+    TrayIconWatchTip([this](const std::u16string& tip) { tips.push_back(tip); });
+  }
+  ~TipRecorder() { TrayIconWatchTip({}); }
+  TipRecorder(const TipRecorder&) = delete;
+  TipRecorder& operator=(const TipRecorder&) = delete;
+
+  std::vector<std::u16string> tips;
+};
 
 class MainWindowSplit : public MainWindowFixture {
  protected:
@@ -217,12 +231,11 @@
   window->HasTrayIcon = true;  // the offscreen desktop has no notification area
   window->setWindowState(Qt::WindowMinimized);
   ASSERT_FALSE(window->isVisible());
-  std::vector<std::u16string> tips;
-  TrayIconWatchTip([&tips](const std::u16string& tip) { tips.push_back(tip); });
+  TipRecorder recorder;
+  const std::vector<std::u16string>& tips = recorder.tips;
   chooser_.answers.push_back(U16((dir_ / "hidden").string()));
   window->BTN_SplitClick();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Idle(*window); }));
-  TrayIconWatchTip({});
   const std::u16string progress = AppTitle() + u" - " + TheLanguage->GetTrayText(1) + u" [";
   EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const std::u16string& tip) { return tip.starts_with(progress); }))
       << "no progress among " << tips.size() << " tips";
